When the daemon starts, it decides whether the socket file at its path is stale by dialing it. Any failed dial counts as stale, even a timeout, so a busy daemon that is still alive can lose its socket to a second one. Start should replace only a socket that refuses connections, and otherwise fail with an error that gives the dial failure. Start and stop should also delete a socket file only while it is still the file they examined or made. If Start cannot examine its own new socket file, it should fail.

Start dials an existing socket at its path with a timeout of two seconds. If the dial succeeds, it reports that a daemon is already answering there. If the dial fails for any reason, the code calls Remove(path) and logs "replacing a stale socket". The error held by probe is never looked at, and that is the core of the problem.

A failed dial has several meanings. ECONNREFUSED says that no process listens on the file, which is what a killed daemon leaves behind. A timeout says only that nobody took the connection within two seconds. On Linux, a non-blocking connect to a Unix socket with a full backlog gets EAGAIN, and DialUnix probably passes that on or retries it until the timeout. In both cases the listener is alive, just busy.

The consequence is unpleasant. The second daemon unlinks the file, binds its own and reports that it is listening. The first daemon keeps running with its sessions, but new callers can no longer reach it by path. Nothing tells the user that two daemons are now running.

The sweep of session sockets a few lines further down already gets this right. It removes a file only when ErrnoOf(probe.error()) is ECONNREFUSED. So the function holds two rules for one question, and the more careful rule guards the less important files. I want a single probe that classifies the result and have both places use it.

The classification needs four outcomes. A dial that succeeds means served, ENOENT means the file has gone since Lstat, ECONNREFUSED means abandoned, and everything else is unclear. The timeout carries no errno, so ErrnoOf gives 0 and it falls into the unclear group. For the main path, served keeps its present message, gone needs no action, abandoned leads to removal, and unclear becomes a new error that wraps the dial failure.

Take a socket at /tmp/t/d.sock whose owner is alive but does not accept in time, so the dial returns "dial unix /tmp/t/d.sock: i/o timeout". Under the present lines probe is false, the file is removed and the start carries on to ListenUnix. Under the new lines Start returns "/tmp/t/d.sock: cannot tell whether a daemon still serves it: dial unix /tmp/t/d.sock: i/o timeout", and the file stays where it is.

Now take the same path left by a killed daemon. The dial fails with ECONNREFUSED, both versions remove the file, and both log "replacing a stale socket" before they bind. That is the ordinary recovery case and it must not become harder. The check for a file that is not a socket also keeps its text and still comes before any dial.

I considered treating only a timeout as a sign of life and still replacing the socket on other failures. That would need a list of errors that mean alive, and any error missing from the list would cost a running daemon its socket. Refusing by default is safer: the user sees the reason and can stop the other process or delete the file. The cost is that a socket which fails in some odd way, such as one of another socket type, now has to be cleared by hand.

The second weakness is deletion by name. Between the dial and Remove, another starting daemon can replace the stale file with its own socket, and the present code would then delete that one. Stop already guards against this by comparing dev and ino with listen_info_, but the failure branches in Start call Remove(path) without any comparison.

I therefore move the comparison from Stop into one helper, RemoveSame, which takes the FileInfo recorded earlier and removes the file only when a new Lstat shows the same dev and ino. If another daemon has taken the path meanwhile, its file stays and ListenUnix then fails because the address is in use. A small window remains between Lstat and unlink, and an inode number can be reused, so this narrows the race rather than closing it. A lock file would be stronger, but it would put a new file in the user's folder, which is more than this problem calls for.

For the failure branches to use that helper, Start must know the identity of its own file before anything can fail. So Lstat moves ahead of Chmod. Today a failed Lstat is ignored, which leaves listen_info_ at its zero values, and Stop would then never recognise the socket as its own. In the new order a failed Lstat ends the start with its error. In practice that mostly means the file has already gone, and in that case Chmod on the same path would fail today anyway.

The three failure branches after ListenUnix all do the same two things, closing listen_fd_ and removing the path. A local lambda, give_up, does both and hands the original error back. The branch for AddListener still calls loop_.Stop() first, because the loop must let go of the descriptor before it is closed. The result of the removal is still dropped there, since the error that ended the start is the one worth reporting.

The sweep becomes a helper with the same conditions: a name ending in ".sock", a socket by Lstat, and a refused connection. Its only difference is that it removes through RemoveSame. The dial timeout becomes one constant, kProbeTimeout, still two seconds. In Stop, the warning "socket not removed" keeps its text and still appears only when the removal itself fails for a reason other than a missing file.

A test should bind and listen on the path without accepting, fill the backlog, and check that Start fails and that the file keeps its inode. A second test should leave a closed listener's file behind and check that Start replaces it. A third should swap the socket file for another one before Stop and check that the new file survives. The race between two starters is hard to pin down from outside, so I would leave it to review.

@@ -24,6 +24,8 @@
 // each is answered in the time of a store call.
 constexpr size_t kQuickThreads = 16;
 constexpr size_t kQuickIdle = 2;
+// How long a socket file found at start may take to show that it is served.
+constexpr Duration kProbeTimeout = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -42,6 +44,84 @@
   if (o.max_payload == 0) o.max_payload = kDefaultMaxPayload;
   if (o.request_timeout <= Duration(0)) o.request_timeout = std::chrono::seconds(5);
   return o;
+}
+
+// What one dial tells of a socket file.
+enum class SocketState {
+  kServed,     // someone took the connection
+  kAbandoned,  // refused: no process listens on it
+  kGone,       // the file went meanwhile
+  kUnclear,    // any other failure, a timeout too: maybe a busy daemon
+};
+
+struct Probe {
+  SocketState state = SocketState::kUnclear;
+  Error err;  // why the dial failed; empty when served
+};
+
+Probe ProbeSocket(const std::string& path) {
+  auto conn = DialUnix(Context(), path, kProbeTimeout);
+  if (conn) return {SocketState::kServed, {}};
+  Error err = conn.error();
+  if (ErrnoOf(err) == ECONNREFUSED) return {SocketState::kAbandoned, err};
+  if (IsNotExist(err)) return {SocketState::kGone, err};
+  return {SocketState::kUnclear, err};
+}
+
+// Removes the file at `path` only if it is still the one that `was`
+// describes. One that is gone, or replaced by another, is no error: there
+// is nothing of ours to remove then.
+Error RemoveSame(const std::string& path, const FileInfo& was) {
+  auto now = Lstat(path);
+  if (!now || now->dev != was.dev || now->ino != was.ino) return {};
+  if (Error e = Remove(path); e && !IsNotExist(e)) return e;
+  return {};
+}
+
+// Makes room for the main socket at `path`. Only a socket that refuses
+// connections is removed; anything else found there stays and is an error.
+// True when a stale socket was in the way.
+Result<bool> ClearSocketPath(const std::string& path) {
+  auto found = Lstat(path);
+  if (!found) {
+    if (IsNotExist(found.error())) return false;
+    return Fail(found.error());
+  }
+  if (found->type != FileType::kSocket) {
+    return Fail(Errorf(
+        "%s: exists and is not a socket; refusing to replace it", path));
+  }
+  Probe probe = ProbeSocket(path);
+  switch (probe.state) {
+    case SocketState::kServed:
+      return Fail(Errorf("%s: a daemon is already answering there", path));
+    case SocketState::kUnclear:
+      return Fail(
+          Errorf("%s: cannot tell whether a daemon still serves it: %w", path,
+                 probe.err));
+    case SocketState::kGone:
+      return false;
+    case SocketState::kAbandoned:
+      break;
+  }
+  // If another daemon took the path since the dial, its socket stays, and
+  // listening there fails.
+  if (Error e = RemoveSame(path, *found); e) return Fail(e);
+  return true;
+}
+
+// Removes the session sockets in `dir` that refuse connections.
+void SweepSessionSockets(const std::string& dir) {
+  auto names = ListDir(dir);
+  if (!names) return;  // mostly: no session was ever opened here
+  for (const auto& name : *names) {
+    if (!name.ends_with(".sock")) continue;
+    std::string p = Join({dir, name});
+    auto found = Lstat(p);
+    if (!found || found->type != FileType::kSocket) continue;
+    if (ProbeSocket(p).state != SocketState::kAbandoned) continue;
+    (void)RemoveSame(p, *found);  // left behind is only clutter
+  }
 }
 
 }  // namespace
@@ -103,57 +183,34 @@
     return Errorf("%s: mode %04o lets others replace the socket (make it 0700)",
                   dir, di->perm & 0777);
   }
-  if (auto li = Lstat(path); li) {
-    if (li->type != FileType::kSocket) {
-      return Errorf("%s: exists and is not a socket; refusing to replace it",
-                    path);
-    }
-    auto probe = DialUnix(Context(), path, std::chrono::seconds(2));
-    if (probe) return Errorf("%s: a daemon is already answering there", path);
-    if (Error e = Remove(path); e && !IsNotExist(e)) return e;
-    log_.Info("replacing a stale socket", {{"socket", path}});
-  } else if (!IsNotExist(li.error())) {
-    return li.error();
-  }
+  auto stale = ClearSocketPath(path);
+  if (!stale) return stale.error();
+  if (*stale) log_.Info("replacing a stale socket", {{"socket", path}});
   // Session sockets left by a daemon that was killed: no one serves them.
   // Those that answer belong to another daemon with its socket in this
   // folder, and stay.
-  std::string sessions_dir = Join({dir, "sessions"});
-  if (auto names = ListDir(sessions_dir); names) {
-    for (const auto& name : *names) {
-      std::string p = Join({sessions_dir, name});
-      auto li = Lstat(p);
-      if (!name.ends_with(".sock") || !li || li->type != FileType::kSocket) {
-        continue;
-      }
-      auto probe = DialUnix(Context(), p, std::chrono::seconds(2));
-      if (!probe && ErrnoOf(probe.error()) == ECONNREFUSED) {
-        (void)Remove(p);  // left behind is only clutter, served by no one
-      }
-    }
-  }
+  SweepSessionSockets(Join({dir, "sessions"}));
   auto lfd = ListenUnix(path);
   if (!lfd) return lfd.error();
+  // Which file is ours must be known before anything may remove it.
+  auto made = Lstat(path);
+  if (!made) return made.error();
   listen_fd_ = std::move(*lfd);
-  if (Error e = Chmod(path, 0600); e) {
+  listen_info_ = *made;
+  // Takes the socket back after a failure; `why` is what the caller hears.
+  auto give_up = [&](Error why) {
     listen_fd_.reset();
-    (void)Remove(path);  // ours, and of no use now; the chmod error tells
-    return e;
-  }
-  if (auto li = Lstat(path); li) listen_info_ = *li;
-  if (Error e = loop_.Start(); e) {
-    listen_fd_.reset();
-    (void)Remove(path);  // ours, and of no use now
-    return e;
-  }
+    (void)RemoveSame(path, listen_info_);  // of no use now
+    return why;
+  };
+  if (Error e = Chmod(path, 0600); e) return give_up(e);
+  if (Error e = loop_.Start(); e) return give_up(e);
   Identity user{"", userSpiffe()};
   auto lid = loop_.AddListener(
       listen_fd_.get(), [this, user](Incoming in) { incoming(std::move(in), user); });
   if (!lid) {
     loop_.Stop();
-    listen_fd_.reset();
-    (void)Remove(path);
-    return lid.error();
+    return give_up(lid.error());
   }
   started_ = true;
   log_.Info("daemon listening", {{"socket", path},
@@ -188,11 +245,8 @@
     loop_.Stop();
     if (started_) {
       // Remove the socket only if it is still the one we made.
-      auto li = Lstat(opts_.socket_path);
-      if (li && li->dev == listen_info_.dev && li->ino == listen_info_.ino) {
-        if (Error e = Remove(opts_.socket_path); e && !IsNotExist(e)) {
-          log_.Warn("socket not removed", {{"err", e}});
-        }
+      if (Error e = RemoveSame(opts_.socket_path, listen_info_); e) {
+        log_.Warn("socket not removed", {{"err", e}});
       }
       log_.Info("daemon stopped", {{"socket", opts_.socket_path}});
     }
